The printing tests put selection marks, shape names and vertex names on the paper together, and always start with the grid showing. A print command that ignored the View menu and always wrote the names would therefore go unnoticed, as would one that flips the grid instead of leaving it out. Please cover printing with none of the three on, with the grid showing and with it hidden, and with each of the three on by itself. The existing case that wants names should also turn them on whatever state they start in.

The printed picture is meant to be the canvas as shown, without the grid. That promise has two sides: what is on has to reach the paper, and what is off has to stay away from it. The present scenario exercises only the first side. It triggers mnuViewNameObjects and mnuViewNamePoints, draws two segments from (40, 50) to (200, 120) and from (300, 60) to (320, 300), and prints them with everything visible. A print command that drew names unconditionally would give the same picture there as a correct one.

There is a smaller weakness in the same lines. trigger() inverts a toggle, so those two calls turn the names on only if they start off. If a default changed so that names start on, the calls would turn them off, and the case would go on under a description it no longer fits. I want the case to state the state it needs, so a small helper, SetToggle, compares isChecked() with the wanted value and triggers the item only when they differ. The View-menu handlers keep the flag, the check mark and the toolbar button together, so the check mark is a sound thing to read, and trigger() still goes through the command a user would use.

For the other side of the promise I prefer a separate data-driven test to more columns on the existing one. The existing one is about the two ways to reach the command and about the state it leaves behind, and it selects a shape and expects the grid. Extra columns would make several of its expectations conditional. A separate test can ask one question: does the picture carry exactly the decorations that are on?

Two comparisons answer it. The first is against Shown with the grid off, which repaints the canvas under the current settings and so follows whatever the row has switched on. The second is against FiguresAlone, which calls Draw with its optional argument present and so leaves out marks, names and labels regardless of the settings. The second matters because it does not depend on the toggles. The picture must equal FiguresAlone when all three decorations are off, and must differ from it when any one is on.

Take the row "none": grid true, the other three columns false. Under the present scenario this combination never occurs, so a command that always adds names passes. Under the new test that command's picture contains text that FiguresAlone lacks, so printed == FiguresAlone is false while bPlain is true, and the row fails. Now take "shape names", where only bGrid and bObjectNames are true. The picture must match the canvas and must differ from the bare figures, so a command that loses shape names can no longer hide behind selection marks or vertex labels.

The grid needs its own row because leaving it out and inverting it look the same when it starts on. With ShowGrid true, an inverting command prints no dots; with ShowGrid false, it prints them. The row "none, grid hidden" separates the two, since dots would break both comparisons. I set G.ShowGrid directly, as Shown already does, because this row concerns the print command and not the menu item.

Selection needs some care. Drawing a segment may leave it selected, so the rows without marks call Select with an empty list instead of assuming that nothing is selected. The marked row selects position 1, the second segment. Selection is settled after the toggles and just before printing, so nothing in between can alter it.

Each row first checks that exactly one job was recorded, so that reading the first job is safe. The rows go through the File menu only, because the toolbar route already has its own row and should not change the content. I leave out what happens when the printer refuses, since that is a question of messages and not of what the picture holds. The opening comment should say that marks and names are printed when they are on, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Printing Unit's drawing: the picture is the canvas as shown (selection
-// marks, shape and vertex names) without the grid, canvas-sized and at its
+// marks, shape and vertex names, each only when it is on) without the
+// grid, whether that is showing or not, canvas-sized and at its
 // physical size, reached from the File menu and the command toolbar; the
 // drawing is left as it was. Through the printer double, and once to a
 // real print queue (a private CUPS scheduler with a PDF printer).
@@ -29,6 +30,13 @@
     return shown;
 }
 
+// Turns a toggle of the View menu on or off, whatever state it is in.
+void SetToggle(QAction* item, bool bOn)
+{
+    if (item->isChecked() != bOn)
+        item->trigger();
+}
+
 // The figures alone, with no marks or names.
 QImage FiguresAlone(frmMain& form)
 {
@@ -56,8 +64,8 @@
         DrawingWindow w;
         auto& printer = InstallService<ScriptedPrinter>(w.form->Services().SystemPrinter);
         auto& pointer = InstallService<RecordingHourglass>(w.form->Services().WaitPointer);
-        w.form->mnuViewNameObjects->trigger();
-        w.form->mnuViewNamePoints->trigger();
+        SetToggle(w.form->mnuViewNameObjects, true);
+        SetToggle(w.form->mnuViewNamePoints, true);
         w.DrawSegment(40, 50, 200, 120);
         w.DrawSegment(300, 60, 320, 300);
         w.Select({1});
@@ -84,6 +92,45 @@
         QCOMPARE(w.Selected(), QStringList({names[1]}));
         QVERIFY(w.form->G.Modified);
         QCOMPARE(w.form->mnuEditUndo->isEnabled(), bUndo);
+    }
+
+    void printsOnlyTheMarksAndNamesThatAreOn_data()
+    {
+        QTest::addColumn<bool>("bGrid");
+        QTest::addColumn<bool>("bSelected");
+        QTest::addColumn<bool>("bObjectNames");
+        QTest::addColumn<bool>("bPointNames");
+        QTest::newRow("none") << true << false << false << false;
+        QTest::newRow("none, grid hidden") << false << false << false << false;
+        QTest::newRow("selection marks") << true << true << false << false;
+        QTest::newRow("shape names") << true << false << true << false;
+        QTest::newRow("vertex names") << true << false << false << true;
+    }
+    void printsOnlyTheMarksAndNamesThatAreOn()
+    {
+        QFETCH(bool, bGrid);
+        QFETCH(bool, bSelected);
+        QFETCH(bool, bObjectNames);
+        QFETCH(bool, bPointNames);
+        DrawingWindow w;
+        auto& printer = InstallService<ScriptedPrinter>(w.form->Services().SystemPrinter);
+        w.DrawSegment(40, 50, 200, 120);
+        w.DrawSegment(300, 60, 320, 300);
+        w.form->G.ShowGrid = bGrid;
+        SetToggle(w.form->mnuViewNameObjects, bObjectNames);
+        SetToggle(w.form->mnuViewNamePoints, bPointNames);
+        if (bSelected)
+            w.Select({1});
+        else
+            w.Select({});
+
+        w.form->mnuFilePrint->trigger();
+
+        QCOMPARE(printer.Jobs.size(), 1);
+        const QImage printed = printer.Jobs.first().Picture;
+        QCOMPARE(printed, Shown(*w.form, false));
+        const bool bPlain = !bSelected && !bObjectNames && !bPointNames;
+        QCOMPARE(printed == FiguresAlone(*w.form), bPlain);
     }
 
     // The only test here that reaches the print system.
